At screen ratios other than 1, skin bitmaps drawn with DrawTransparent can show a rim of the key colour. DrawTransparent clears only pixels that equal the key colour exactly, so an edge pixel that mixes the key colour with the shape is painted opaque, for example as a purple line around a slider thumb. Where such a mixed pixel touches the cleared area, the destination should show through in proportion, without the key colour. Outline colours that the 1x bitmap has at the same spot must stay solid. Drawing at 1x and drawing of directly set images must look as they do today.

Masked makes a yes-or-no decision for each pixel. It reads the key from the top-left pixel, clears each pixel whose colour equals that key, and forces the others opaque with 0xFF000000u. That is right for pixel art in which each pixel is either background or shape. It is wrong for a pixel that is partly both, because such a pixel differs from the key and is therefore painted at full strength with the key colour still in it.

DrawTransparent uses Masked for both of its caches, m_masked and m_scaledMasked. The image behind m_scaledMasked is not an enlarged copy of the 1x bitmap, because SkinBitmap draws it again from the skin's shapes at the requested ratio. At a fractional ratio a shape's edge often falls inside a device pixel, and the drawing there is probably antialiased, so mixed pixels are to be expected. The slider draws its background first and then its thumb with DrawTransparent, so a rim would lie directly on the background.

Take a key of FF00FF and a thumb of 404040 whose left edge is at 1x column 5. At ratio 1.5 the edge falls at 7.5, so device column 7 is half covered and holds about A020A0. The present comparison finds that this is not the key and stores it as opaque A020A0, which is a purple line. With the new code the pixel becomes 404040 with alpha 127, and over a white destination it gives roughly A0A0A0, the grey that a half-covered pixel should have.

The obvious cheap fix is a tolerance in Masked, so that colours near the key are cleared as well. I reject it because A020A0 is far from FF00FF, and a tolerance wide enough to catch it would also remove real colours. It would also leave a hard, jagged edge. The mixed pixel contains the information I need, namely how much of it is shape, so I prefer to recover that share and store it as alpha.

The recovery needs the shape's own colour at that spot. ShapeColour looks at the pixel and its direct neighbours and takes the opaque one that lies farthest from the key. It returns 0 when no clear pixel is among them, so pixels inside a shape are not touched. WithoutKey then projects the pixel onto the line from the key to that colour. The position along the line is the alpha, and the shape colour replaces the mixed one. On a very thin line all the neighbours may be mixed too. The alpha then comes out too high, but the pixel is still no worse than the opaque one painted today.

A pixel that is not a mix of these two colours must not be changed. WithoutKey therefore checks each channel against the mix that the computed alpha predicts, and it keeps the pixel if any channel is more than three levels off. Three levels leave room for the rounding of the drawn colour and of the alpha. A result below 0 or at 255 also keeps the pixel as it is, so a pixel that already has the shape's colour stays solid and exact.

The colour line alone can be fooled by an outline. With a black key, a 202020 outline one 1x pixel wide and a C0C0C0 body, all three colours lie on one grey line. At 1.5, with the outline at 1x column 4, device column 6 is pure outline, and column 7 is a mix of outline and body, about 707070. Measured against 707070, the outline pixel would get alpha 73 and would turn translucent, although it is correct today.

The 1x bitmap settles this case. SoftenEdges maps the centre of each device pixel back to 1x coordinates and leaves the pixel alone if the 1x bitmap has the same colour there. For device column 6 the centre is 6.5 / 1.5, which is about 4.33, so the lookup hits column 4, finds 202020 and keeps the pixel solid. The scaled size is rounded, so the last device column can map just past the 1x width. The lookup is therefore clamped to the last row and column.

SoftenEdges must not read neighbours that it has already changed, because those carry the shape colour and a partial alpha. It keeps the hard mask in a second QImage, which shares its data until the first scanLine call detaches the one being written. It also needs the key after Masked has returned. Reading it again from the source image could give a different value for a premultiplied format, so Masked now leaves the key colour in cleared pixels, with alpha 0. Those pixels still draw nothing.

I limit the extra step to the scaled cache. ImageAt returns m_image itself at 1x and for a directly set image, and there each pixel was given as it is, so exact matching is the right rule. The address comparison in DrawTransparent already separates the two cases, and I only give its result a name so that it can be used twice. Since the condition for rebuilding a masked copy is the same as before, the neighbour search runs once per rebuilt copy and not on each paint.

Everything new is file-local or inside existing functions, so the class declaration does not change and callers compile as before. The helpers need std::min, std::max and std::abs, hence the two standard headers. The comment at the top of the file should also say that the two masked copies are no longer made in the same way.

A test should draw a skin bitmap with mixed edges at 1.5 over two different destination colours. It should check that the edge pixels follow the destination and carry no key tint. A second check should cover a solid outline that touches the key area and expect its exact colour. A third should draw the same kind of image through SetImage at 1.5, and a skin bitmap at 1x, and expect that non-key pixels stay fully opaque.

@@ -2,13 +2,17 @@
  * Holds one bitmap, either a skin bitmap by number or an image set directly, and draws it opaque
  * or with a colour key. SetImage clears every cache and the number, so LoadBitmap sets m_nId after
  * it. DrawTransparent keeps one masked copy for the 1x image and one for the scaled image, each
- * rebuilt when its ratio stops matching.
+ * rebuilt when its ratio stops matching. The 1x copy is masked hard; in the scaled copy, pixels
+ * that mix the key colour with a shape's edge become partly transparent.
  */
 #include "widgets/mask_bitmap.h"
 
 #include "res/skin_bitmap.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ostrel {
 
@@ -73,17 +77,92 @@
     painter.setCompositionMode(old);
 }
 
+namespace {
+
+// How far a channel may be from an exact mix of key and shape colour, in levels of 255.
+constexpr int kBlendTolerance = 3;
+
+// The difference between two colours, channel by channel.
+struct ColourStep {
+    ColourStep(QRgb from, QRgb to)
+        : r(qRed(to) - qRed(from)), g(qGreen(to) - qGreen(from)), b(qBlue(to) - qBlue(from)) {}
+    int Dot(const ColourStep& other) const { return r * other.r + g * other.g + b * other.b; }
+
+    int r, g, b;
+};
+
+// The shape's own colour at an edge pixel: of the pixel and its neighbours, the opaque one
+// farthest from the key. 0 when no clear pixel is among them, so (col, row) is no edge.
+QRgb ShapeColour(const QImage& hard, int col, int row, QRgb key)
+{
+    QRgb shape = 0u;
+    int nFarthest = 0;
+    bool bEdge = false;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, hard.height() - 1); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(hard.constScanLine(y));
+        for (int x = std::max(col - 1, 0); x <= std::min(col + 1, hard.width() - 1); ++x) {
+            const ColourStep step(key, pLine[x]);
+            if (qAlpha(pLine[x]) == 0) {
+                bEdge = true;
+            } else if (step.Dot(step) > nFarthest) {
+                nFarthest = step.Dot(step);
+                shape = pLine[x];
+            }
+        }
+    }
+    return bEdge ? shape : 0u;
+}
+
+// A mix of key and shape as the shape colour with the matching alpha; any other pixel as it is.
+QRgb WithoutKey(QRgb pixel, QRgb shape, QRgb key)
+{
+    const ColourStep full(key, shape);
+    const ColourStep part(key, pixel);
+    const int nAlpha = qRound(255.0 * part.Dot(full) / full.Dot(full));
+    const auto isOff = [nAlpha](int nPart, int nFull) {
+        return std::abs(nPart * 255 - nFull * nAlpha) > kBlendTolerance * 255;
+    };
+    if (nAlpha < 0 || nAlpha >= 255 || isOff(part.r, full.r) || isOff(part.g, full.g) || isOff(part.b, full.b))
+        return pixel;
+    return qRgba(qRed(shape), qGreen(shape), qBlue(shape), nAlpha);
+}
+
+// Takes the key colour out of the edge pixels of a scaled, hard-masked image. A colour that the
+// 1x image has at the same spot is the bitmap's own, not a mix, and stays opaque.
+void SoftenEdges(QImage& masked, const QImage& image1x)
+{
+    const QImage hard = masked; // neighbours are read here, untouched by the loop
+    const QImage art = image1x.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = hard.pixel(0, 0) & 0x00FFFFFFu;
+    const double dScale = hard.devicePixelRatio();
+    for (int row = 0; row < hard.height(); ++row) {
+        const int nArtRow = std::min(int((row + 0.5) / dScale), art.height() - 1);
+        QRgb* pLine = reinterpret_cast<QRgb*>(masked.scanLine(row));
+        for (int col = 0; col < hard.width(); ++col) {
+            const QRgb shape = qAlpha(pLine[col]) == 0 ? 0u : ShapeColour(hard, col, row, key);
+            if (shape == 0u)
+                continue;
+            const int nArtCol = std::min(int((col + 0.5) / dScale), art.width() - 1);
+            if (((art.pixel(nArtCol, nArtRow) ^ pLine[col]) & 0x00FFFFFFu) != 0u)
+                pLine[col] = WithoutKey(pLine[col], shape, key);
+        }
+    }
+}
+
+} // namespace
+
 QImage CMaskBitmap::Masked(const QImage& image)
 {
     // The mask: every pixel of the key colour, compared on colour alone, becomes clear.
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is left out of the key and out of every comparison. Pixels that match become fully
-    // transparent, and all others are forced opaque.
+    // transparent, and all others are forced opaque. A transparent pixel keeps the key colour
+    // under its zero alpha, where SoftenEdges reads it.
     const QRgb key = masked.pixel(0, 0) & 0x00FFFFFFu;
     for (int row = 0; row < masked.height(); ++row) {
         QRgb* pLine = reinterpret_cast<QRgb*>(masked.scanLine(row));
         for (int col = 0; col < masked.width(); ++col)
-            pLine[col] = (pLine[col] & 0x00FFFFFFu) == key ? 0u : (pLine[col] | 0xFF000000u);
+            pLine[col] = (pLine[col] & 0x00FFFFFFu) == key ? key : (pLine[col] | 0xFF000000u);
     }
     return masked;
 }
@@ -96,9 +175,14 @@
     const QImage& image = ImageAt(dScale);
     // Compares addresses: ImageAt returns m_image itself at 1x or for a directly set image, and
     // m_scaled otherwise, so each has its own masked cache.
-    QImage& masked = &image == &m_image ? m_masked : m_scaledMasked;
-    if (masked.isNull() || masked.devicePixelRatio() != image.devicePixelRatio())
+    const bool bScaled = &image != &m_image;
+    QImage& masked = bScaled ? m_scaledMasked : m_masked;
+    if (masked.isNull() || masked.devicePixelRatio() != image.devicePixelRatio()) {
         masked = Masked(image);
+        // Only an image drawn again at another ratio gets this; the others are masked exactly.
+        if (bScaled)
+            SoftenEdges(masked, m_image);
+    }
     painter.drawImage(QPointF(x, y), masked);
 }
 
